On the Intrusion page, the Select All box only reacts to its own clicks. Clearing one row leaves it ticked, and checking the last open row does not tick it. Make the box match the rows listed, staying unticked for an empty list. Let its tooltip also say how many of the listed access points are checked, because one request takes a limited number.

Today the connection on `c_.selectAll` runs one way. A click calls `CheckAll`, which sets every row, but no row change goes back to the box. `CheckNewRows` has the same gap: the marking radios rewrite the check of every row and leave the box as it was. The tick therefore records the last click on the box and says nothing reliable about the list. If it stays ticked over a partly checked list, the next click clears every row, and checking them all takes a second click.

The box's state depends entirely on the rows, so I want to compute it in `UpdateEnabling`, which already sets the marking radios and the action buttons from what the page currently holds. The base class also runs that function after each completed read. `RecordListCtrl` declares `rowCheckToggled` for a row the user ticks or clears, and connecting it to `UpdateEnabling` covers single ticks. Checks set by code probably do not emit that signal, so `CheckAll` and `CheckNewRows` call `UpdateEnabling` themselves once their loops finish. Updating the box separately in each handler would spread one rule over several places. A partly checked third state would also change how the box cycles when clicked, so I keep it two-state and let the tooltip carry the count.

Take three rows after a click on Select All. If the user clears the second row, the present code leaves the box ticked with two rows checked. With the new code the box unticks and its tooltip reads "2 of 3 access points checked"; checking that row again ticks the box and gives "3 of 3 access points checked". With a list of two NEW rows and one Valid row, clicking a marking radio checks two of the three, so the box ends up unticked. If all three are NEW, it ends up ticked.

An empty list needs its own condition, because zero checked rows out of zero would otherwise count as all of them. With `rows > 0` in the test, the box is unticked and has no tooltip, and clicking it over an empty list unticks it again at once. Calling `setChecked` from `UpdateEnabling` cannot loop back into `CheckAll`, since that is connected to `clicked`, which Qt emits only for a user's click or an explicit `click()`. Rebuilding the list after a filter change probably ends in `UpdateEnabling` as well, and that is worth confirming because the new rows start unchecked. The count matters because a reclassification accepts at most `kMaxChecked` entries, and the user otherwise has to count ticks by hand.

A test should fill the list, click Select All, toggle one row as a user would, and check both the box and the tooltip after each step. It should also cover a marking radio on a mixed list and on an all-NEW list, and a click on Select All with no rows. Which rows get checked by the box and the radios stays the same, so existing expectations about the rows should hold.

@@ -116,6 +116,8 @@
     connect(c_.setNew, &QPushButton::clicked, this, [this] { SetAs(AP_INTRUSION_NEW); });
     connect(c_.save, &QPushButton::clicked, this, &IntrusionPage::Save);
     connect(c_.selectAll, &QCheckBox::clicked, this, &IntrusionPage::CheckAll);
+    // A row the user ticks or clears can complete or break the full selection Select All shows.
+    connect(c_.list, &RecordListCtrl::rowCheckToggled, this, &IntrusionPage::UpdateEnabling);
     for (QRadioButton *radio : {c_.markValid, c_.markRogue})
         connect(radio, &QRadioButton::clicked, this, &IntrusionPage::CheckNewRows);
     // Switching the filter reloads records_ without the band word, so band_ stays as it was.
@@ -286,18 +288,34 @@
     SetEnabled({c_.markValid, c_.markRogue}, marksNew);
     SetEnabled({c_.detect, c_.save, c_.setValid, c_.setNeighborhood, c_.setRogue, c_.setNew},
                !RequestRunning());
+    // Select All is ticked exactly while the list has rows and every one of them is checked; an
+    // empty list leaves it unticked.
+    const int rows = c_.list->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+        checked += c_.list->isRowChecked(row) ? 1 : 0;
+    c_.selectAll->setChecked(rows > 0 && checked == rows);
+    // A request carries at most kMaxChecked entries, so the tooltip tells how many are checked.
+    QString selection;
+    if (rows > 0)
+        selection = QStringLiteral("%1 of %2 access points checked").arg(checked).arg(rows);
+    c_.selectAll->setToolTip(selection);
 }
 
 void IntrusionPage::CheckAll(bool checked)
 {
     for (int row = 0; row < c_.list->rowCount(); ++row)
         c_.list->SetRowChecked(row, checked);
+    // Brings the tooltip up to date, and unticks Select All again when there was no row to check.
+    UpdateEnabling();
 }
 
 void IntrusionPage::CheckNewRows()
 {
     for (int row = 0; row < c_.list->rowCount(); ++row)
         c_.list->SetRowChecked(row, c_.list->cellText(row, 0).toUpper() == QLatin1String("NEW"));
+    // Select All follows: ticked only if every listed row is a new one.
+    UpdateEnabling();
 }
 
 // False when the library refused the read at once: no completion follows.
